When the settings store does not take a roll-up panel's open state, nothing reports the failure and the panel can get stuck. Each click computes the next state from the stored value, so if the write was lost, a panel that is open by default folds once and then stays folded however often its header is clicked. Folding and unfolding should keep working for the rest of the run in that situation, including for panels that share a title or are built later. The log should carry a warning that says which setting and which store are affected. Nothing should change where saving works.

ShowHideChildren does not ask the widgets what they currently show. It takes the opposite of GetVisibility, applies it with SetChildrenVisible and hands it to PersistVisibility. GetVisibility reads visibilityKey from QSettings and returns expandedByDefault when the key is missing. The toggle therefore only alternates if the value that PersistVisibility writes really comes back on the next read.

PersistVisibility does nothing to make sure of that. It opens a QSettings, calls setValue and lets the object go out of scope. setValue returns nothing, and the actual write is left to the destructor, after which nobody can ask for a status. If the settings location is not writable and no settings file exists yet, the value can disappear together with the object, and the code carries on as if it had been saved.

Take a panel built with expandedByDefault true, no stored value, and a store that loses the write. On the first click GetVisibility returns true, so visible is false and the body is hidden. On the second click the key is still missing, GetVisibility returns true again, and visible is false again. The body stays hidden on that click and on every later one. With expandedByDefault false the mirror image happens: the panel opens once and can never be folded.

With the new lines, the first click still computes false, but PersistVisibility notices that false cannot be read back and keeps it in memory under visibilityKey. On the second click GetVisibility finds that kept false and returns it, so visible becomes true and the body opens. That write is lost too, so the kept value becomes true, and the third click folds the panel. If a later write does come back from the store, the kept value is dropped and QSettings is the only source again.

One alternative is to toggle from body->isVisible() instead. That would unstick the clicks, but isVisible also depends on whether the parents are shown, and it would break the rule that panels with equal titles share one state. It would not help a panel that is rebuilt during the run either. A member variable has similar limits and would also need a change to the class declaration. A file-local QHash keyed by visibilityKey follows the sharing that the setting already has, and the control is used on the GUI thread only, so the hash needs no lock.

The next question is how to recognise a failed write. I call sync() explicitly so that status() can report on it, but I don't let the status alone decide whether to keep the value in memory. As far as I know, QSettings can also report AccessError for reasons such as a missing organization name while its values still come back normally. Keeping a copy then would let it hide a store that works, for instance after something clears the settings. So a second QSettings, opened once the first one is destroyed, reads the key back. The copy is kept only when the key is missing or holds a different value.

The status still matters for the message. If an existing settings file is read-only, QSettings probably goes on serving the new value from its own cache, so the read-back succeeds although the next run will not see it. For that reason the warning appears when the read-back fails or when the status is AccessError. A FormatError on its own does not trigger it, because it describes malformed content that was read and does not show that this value was lost. The text says that the save could not be confirmed and that the panel may open differently next time, which holds in both situations. It names the key, the value, the store from fileName() and the reported status.

SetFirstRunState needs the same knowledge. It applies its argument whenever the settings do not contain the key, so a panel rebuilt after a lost write would jump back to its default even though GetVisibility now returns the kept state. The dialog also calls this function on panels that already exist. A kept state therefore has to count like a stored one in that condition, while expandedByDefault is still updated as before.

Where saving works, the results stay the same: the value goes to the same group and key, the read-back matches, and no copy is held. The extra cost is one more QSettings object and an explicit sync() per toggle, in place of the write that the destructor would otherwise do. Since that happens once per user click, I accept it, and for the same reason I don't suppress repeated warnings.

A test should point QSettings at a location where no file can be created, build a panel that is open by default, and toggle it twice, expecting GetVisibility to give false and then true. After a single toggle, a second panel with the same title should start folded, and SetFirstRunState(true) on it should leave it folded. With a writable location, clearing the settings after a toggle should bring GetVisibility back to expandedByDefault, which shows that no copy was left behind.

@@ -3,7 +3,8 @@
  * filler and a tool bar for extra header widgets, above a styled body frame and, for foldable
  * panels, a separator line. Whether the body is open lives in QSettings under FILTER_DIALOG_GROUP
  * and visibilityKey, and GetVisibility falls back to expandedByDefault when nothing is stored.
- * ShowHideChildren reads that stored value, flips it, applies it, writes it back, counts the
+ * A state that the settings store does not take is kept in memory for the rest of the run.
+ * ShowHideChildren reads that remembered state, flips it, applies it, writes it back, counts the
  * toggle and emits VisibilityToggled. SetChildrenVisible is the one place that shows or hides the
  * body, the separator and the arrow icon, and it treats a null arrowButton as "cannot fold".
  */
@@ -16,12 +17,36 @@
 #include "resources/LumivaneResources.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
+#include <QHash>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+// The open states that the settings store did not take, by visibilityKey. Like the setting, an
+// entry is shared by all panels with the same title. GUI thread only.
+QHash<QString, bool>& UnsavedVisibility()
+{
+    static QHash<QString, bool> states;
+    return states;
+}
+
+// The status of a settings store as text for a log message.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error reported";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
 // One style sheet for the filler and the arrow button. It selects them by the shared object name
 // RollUpButton, so both draw with no border and no background.
 const char* const kHeaderButtonStyle = "QToolButton#RollUpButton { border:none; background:transparent; }";
@@ -195,12 +220,18 @@
     expandedByDefault = expanded;
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(FILTER_DIALOG_GROUP));
-    if (!settings.contains(visibilityKey))
+    // A state kept in memory because it could not be saved counts like a stored one.
+    if (!UnsavedVisibility().contains(visibilityKey) && !settings.contains(visibilityKey))
         SetChildrenVisible(expanded);
 }
 
 bool TWRollUpControl::GetVisibility() const
 {
+    // A state that could not be saved is newer than whatever the settings still hold.
+    const QHash<QString, bool>& unsaved = UnsavedVisibility();
+    const auto kept = unsaved.constFind(visibilityKey);
+    if (kept != unsaved.constEnd())
+        return kept.value();
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(FILTER_DIALOG_GROUP));
     // A missing key yields expandedByDefault, so a panel never toggled follows how it was built.
@@ -209,9 +240,35 @@
 
 void TWRollUpControl::PersistVisibility(bool visible)
 {
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(FILTER_DIALOG_GROUP));
-    settings.setValue(visibilityKey, visible);
+    QSettings::Status status = QSettings::NoError;
+    QString storeName;
+    {
+        // This object is destroyed before the value is read back, because a value that was not
+        // written can disappear together with it.
+        QSettings settings;
+        settings.beginGroup(QString::fromLatin1(FILTER_DIALOG_GROUP));
+        settings.setValue(visibilityKey, visible);
+        // Writing now instead of in the destructor lets status() report a failure.
+        settings.sync();
+        status = settings.status();
+        storeName = settings.fileName();
+    }
+
+    QSettings check;
+    check.beginGroup(QString::fromLatin1(FILTER_DIALOG_GROUP));
+    const bool readBack = check.contains(visibilityKey) && check.value(visibilityKey).toBool() == visible;
+    // Without the kept copy the next toggle would start from the old value and repeat this one.
+    if (readBack)
+        UnsavedVisibility().remove(visibilityKey);
+    else
+        UnsavedVisibility().insert(visibilityKey, visible);
+
+    // A format error alone concerns what was read from the store, not this value.
+    if (!readBack || status == QSettings::AccessError)
+        qWarning("TWRollUpControl: could not confirm that \"%s\" was saved as %s in \"%s\" (%s); "
+                 "the panel may open differently next time",
+                 qUtf8Printable(visibilityKey), visible ? "true" : "false", qUtf8Printable(storeName),
+                 StatusText(status));
 }
 
 void TWRollUpControl::SetChildrenVisible(bool visible)
@@ -230,8 +287,8 @@
 
 void TWRollUpControl::ShowHideChildren()
 {
-    // The state is toggled from the stored value, not from the widgets. For example, stored true
-    // hides the body, stores false and counts "<usage> RollUp hidden".
+    // The state is toggled from the remembered value, not from the widgets. For example, a
+    // remembered true hides the body, stores false and counts "<usage> RollUp hidden".
     const bool visible = !GetVisibility();
     SetChildrenVisible(visible);
     PersistVisibility(visible);
